The math property tests barely cover the alphabet variant. The hash comparisons use only sizes, so two alphabets that hash alike, or a stored "none" that hashes like serif, would go unnoticed. Check for every alphabet, and for "none", that it reads back as stored, prints its documented debug name and hashes apart from the others. Also check that an inner setting, "none" included, hides the outer alphabet.

The closing hash checks compare `MathSize::Text` with itself and with `MathSize::Script`, and then compare the type ids of the size and variant properties. No two variants are compared there. The debug names probably have the same gap, with only an example or two pinned. That matters because the names are not simply the enumerators: `properties.h` documents that `Serif` prints as Plain, `Sans` as SansSerif, `Calligraphic` as Chancery and `Script` as Roundhand. If the last two were swapped, a test that knows only Fraktur would still pass.

I want a table with one row per stored value: the seven alphabets and the empty optional. For each row the test reads the variant back through a chain of one style and checks the debug text. It then compares the row's hash with the hash of every row, expecting equality exactly when both rows are the same one. Since each comparison builds its second style afresh, the diagonal also checks that equal values in separate entries hash alike. Listing more pairs by hand in the style of the Text and Script lines would work too, but it takes many lines and a missing pair is easy to overlook.

The row for the empty optional needs its own helper. `sized` answers an empty optional with an empty list, which is right for sizes, but a variant of none is a real stored value. So `lettered` always makes a property and keeps the optional as its value. Take `std::nullopt` and `Serif`. The variant's hash writes the word 0 for none, and the words 1 and 0 for serif, because serif's number is 0. Today nothing in these hash checks would notice if the presence word were dropped for one of them. With the table, the two rows must give different hashes, and their texts must be `None` and `Some(Plain)`.

Nesting is the other case where a stored none differs from an absent property. The header says that readers take the innermost property, so an inner `Sans` over an outer `Fraktur` must read as `Sans`, and an inner none must read as no variant instead of falling through to `Fraktur`. An inner list that sets only the size must leave `Fraktur` in place. I check all three, because a reader that skipped empty optionals while walking outwards would pass the first and third checks and fail only the second.

The style lists in the nesting test stay in named variables, because a `StyleChain` holds plain pointers into the list it views. Each hash check names both rows in its failure message, since a bare true or false from a nested loop would not say which pair collided. The expected values follow from the documented names and from the hash and reader contracts, so no library code has to change.

@@ -22,6 +22,13 @@
   if (size)
     s.push_back(make_property(element_record<EquationElem>(), kEquationMathSize, *size,
                               kDetachedSpan));
+  return s;
+}
+
+// Unlike a size, an empty variant is stored as a property too, so that it can hide an outer one.
+Styles lettered(std::optional<MathVariant> variant) {
+  Styles s = {make_property(element_record<EquationElem>(), kEquationMathVariant, variant,
+                            kDetachedSpan)};
   return s;
 }
 
@@ -148,3 +155,42 @@
   EXPECT_NE(hash_of(sized(MathSize::Text)[0]), hash_of(sized(MathSize::Script)[0]));
   EXPECT_NE(TypedProperty<MathSize>::id(), TypedProperty<std::optional<MathVariant>>::id());
 }
+
+// The printed names are not always those of the enumerators.
+TEST(MathProperties, EachAlphabetReadsBackPrintsAndHashesApart) {
+  using V = MathVariant;
+  struct Row {
+    std::optional<V> variant;
+    const char* debug;
+  };
+  const Row rows[] = {
+      {std::nullopt, "None"},
+      {V::Serif, "Some(Plain)"},
+      {V::Fraktur, "Some(Fraktur)"},
+      {V::Sans, "Some(SansSerif)"},
+      {V::Monospace, "Some(Monospace)"},
+      {V::DoubleStruck, "Some(DoubleStruck)"},
+      {V::Calligraphic, "Some(Chancery)"},
+      {V::Script, "Some(Roundhand)"},
+  };
+  for (const Row& r : rows) {
+    Styles s = lettered(r.variant);
+    EXPECT_EQ(math_variant_in(StyleChain(s)), r.variant) << r.debug;
+    EXPECT_EQ(s[0].property()->value->debug(), r.debug);
+    for (const Row& other : rows)
+      EXPECT_EQ(s[0].hash() == lettered(other.variant)[0].hash(), &r == &other)
+          << r.debug << " and " << other.debug;
+  }
+}
+
+TEST(MathProperties, AnInnerAlphabetHidesTheOuterOne) {
+  Styles fraktur = lettered(MathVariant::Fraktur);
+  StyleChain outer(fraktur);
+  Styles sans = lettered(MathVariant::Sans);
+  EXPECT_EQ(math_variant_in(outer.chain(sans)), MathVariant::Sans);
+  // A stored none wins as well, while a list without the property lets the outer one through.
+  Styles unset = lettered(std::nullopt);
+  EXPECT_FALSE(math_variant_in(outer.chain(unset)));
+  Styles script = sized(MathSize::Script);
+  EXPECT_EQ(math_variant_in(outer.chain(script)), MathVariant::Fraktur);
+}
